The buttons' accessible names quote the start of a long message, but the shortening can cut through an emoji or an accented letter and leave a broken character before the ellipsis. Shortened names should end on a whole character so screen readers get clean text.

messageSummary shortens a text when its size exceeds 48, keeping the first 47 positions and adding the ellipsis. QString counts UTF-16 code units, not the characters a reader sees. An emoji usually takes two or more units, and a letter with a combining accent takes at least two. When position 47 falls inside such a sequence, left(shown - 1) keeps only part of it. The result goes into the names that a screen reader uses to tell one message's buttons from another's.

Take 46 plain letters followed by a two-unit emoji and more words. At present the summary holds the 46 letters, the emoji's high surrogate alone, and then the ellipsis, which is not valid UTF-16. With the new behaviour the cut moves back to 46, giving the 46 letters and the ellipsis. A text of 60 plain letters has a boundary at 47, so it still keeps 47 letters.

Testing for a high surrogate before the cut would fix that example, but it would still strip a combining accent from its letter or break up an emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the code already uses. I give it only the first 49 units, because a streamed reply can be long and probably has its names refreshed often. The 49th unit matters: if a two-unit code point starts at position 47, the finder needs both halves to decide whether it continues the character before it.

Moving back can only shorten the result, so the limit of 48 still holds. If one character fills the whole kept range, the cut reaches 0. A bare ellipsis would say nothing, so I leave words empty and let the existing general name apply. Tests should pin down the emoji across position 47, a combining accent at that position, the 60-letter text, and a first character too long to fit.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -270,15 +271,21 @@
                                     + which);
 }
 
-// Collapses line breaks and runs of spaces, then cuts to at most 48 characters with the ellipsis:
-// a text of 60 keeps its first 47 and gets "…". A message without words gets a general name
-// instead.
+// Collapses line breaks and runs of spaces, then cuts to at most 48 UTF-16 units with the ellipsis:
+// a text of 60 plain letters keeps its first 47 and gets "…". An emoji or an accented letter that
+// the cut would split is left out whole. A message without words gets a general name instead, and
+// so does one whose first character alone is too long.
 QString ChatBubble::messageSummary() const
 {
     constexpr qsizetype shown = 48;
     QString words = m_message.text.simplified();
-    if (words.size() > shown)
-        words = words.left(shown - 1).trimmed() + u'…';
+    if (words.size() > shown) {
+        // One unit past the limit is enough to see a surrogate pair that starts at the cut whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words.left(shown + 1));
+        finder.setPosition(shown - 1);
+        const qsizetype cut = finder.isAtBoundary() ? shown - 1 : finder.toPreviousBoundary();
+        words = cut > 0 ? words.left(cut).trimmed() + u'…' : QString();
+    }
     const bool isUser = m_message.role == TarnChatRole::user;
     if (words.isEmpty())
         return isUser ? QStringLiteral("your message") : QStringLiteral("the reply");
